The desktop client discovery tests never check that the configured program paths are read from the service configuration. If the two settings were swapped or misread, nothing here would fail. Cover both settings, from the configuration through to the path reported for each client.

`JdInstallSettings::from_config` turns the service settings `jd.dongdong_path` and `jd.jingmai_path` into the paths that discovery prefers, and `configured` picks one of them by descriptor. The tests in this file never build their settings from a `ServiceConfig`, so the setting names and their assignment to the two clients are unguarded. A mix-up there is quiet: discovery still returns two clients, but one of them carries the other's program path.

I want one test that starts from a `ServiceConfig` built in code. `from_config` accepts a configuration as its argument, so a local object is enough. Installing a `ScopedServiceConfigOverride` would also work, but it changes process-wide state for no gain here. An overrides file would add file handling, which is not what this test is about. `json::Value::object` builds the named values directly, and the two headers I use for this should be included by name.

The two paths have to differ, otherwise a swap would go unnoticed. With `/srv/dd.exe` and `/srv/jm.exe` configured, `configured` must give the first for `jd_client_descriptor(false)` and the second for `jd_client_descriptor(true)`. If the names were swapped inside `from_config`, the present tests would have no check that compares these values, while the new one would get `/srv/jm.exe` where it expects `/srv/dd.exe` and fail.

I also pass the same settings to `discover_jd_clients` with a fake desktop on which both files exist. A configured path counts only when it names an existing regular file, so both have to be in `desktop.files`. No process and no icon is scripted, which leaves the settings as the source of both results. The result keeps descriptor order, so entry 0 must report `/srv/dd.exe` and entry 1 `/srv/jm.exe`. I check the size with `ASSERT_EQ` before indexing. I leave out any claim about how an unset setting is represented, because this test is about values that are present.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "common/json/value.h"
+#include "common/service_config.h"
 #include "fakes/fake_desktop_system.h"
 
 namespace lumora::jd_client {
@@ -113,6 +115,23 @@
   }
 }
 
+TEST(JdClientDiscovery, ConfiguredPathsReachTheirOwnClient) {
+  // The two paths differ, so a setting read for the wrong client shows up in the checks below.
+  const ServiceConfig config(json::Value::object({{"jd.dongdong_path", "/srv/dd.exe"},
+                                                  {"jd.jingmai_path", "/srv/jm.exe"}}));
+  const JdInstallSettings settings = JdInstallSettings::from_config(config);
+  EXPECT_EQ(settings.configured(jd_client_descriptor(false)), "/srv/dd.exe");
+  EXPECT_EQ(settings.configured(jd_client_descriptor(true)), "/srv/jm.exe");
+
+  // No process and no icon is set up, so the settings alone lead to the programs.
+  testing::FakeDesktopSystem desktop;
+  desktop.files = {"/srv/dd.exe", "/srv/jm.exe"};
+  const auto clients = discover_jd_clients(desktop, settings);
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].executable_path, "/srv/dd.exe");
+  EXPECT_EQ(clients[1].executable_path, "/srv/jm.exe");
+}
+
 TEST(JdClientDiscovery, DisplayIconTexts) {
   const JdClientDescriptor& dongdong = jd_client_descriptor(false);
   const JdClientDescriptor& jingmai = jd_client_descriptor(true);
